The recorded client conversations all run against one server, one after another, so each inherits its frequency and mode from the one before. One wrong answer early on spreads into later conversations, and the module's frequency reports, compared once at the end, cannot be traced to a client. Each recorded conversation should also be checked on a fresh server with a stated starting point, including its frequency reports and what the next client finds. The runs through rigctld, the Python binding and the Quisk module should likewise confirm the tuning left on our server. Existing checks must stay.

The test of the recorded conversations starts one `SimServer`, walks through a local vector of transcripts and opens a new socket for each of them. The server is shared, so whatever one transcript sets is what the next one reads. The Hamlib 4.6 transcript expects 6075000 from its first `f` only because the Hamlib 4.5 transcript sent `F 6075000.000000` near its end. Nothing in the table says so, and a reader has to work it out from the order of the entries.

That dependency has two costs. If the server mishandles one set command, every later transcript that reads the value fails as well, and the first real cause is buried under its consequences. The second cost concerns the frequency reports of the virtual module. They are collected by `server.Stop()` after the last transcript and compared as one list of four lines, so a missing or additional report does not tell me which client caused it.

The shared run is still worth something. It proves that state survives a series of disconnects, and that the VFO option set by one connection does not leak into the next, because the transcript after it sends a plain `f` and gets a plain answer. I therefore keep that test with its answers and its final list as they are, and I add a second test that plays the same transcripts one at a time, each on a fresh server.

To share the table, I move the structs to namespace scope and turn the local vector into a function, `Transcripts()`, that returns a reference to a static vector. The exchanges themselves stay the same. The alternative is a separate table for the isolated runs, but two copies of the same conversations would drift apart. A parameterized test would also work, but the file already identifies clients with `SCOPED_TRACE`, and a loop with that trace names the failing client just as well.

For the exchanges to be valid on a fresh server, each transcript has to state what it starts from. I add an `earlier` field with the lines of a client that has already left. It is a real connection that sends its lines, says `q` and goes away before the recorded client connects. This keeps the handover between connections in the test, which a server seeded in some other way would not exercise.

Take the Hamlib 4.6 transcript. Under the present lines its `f` gives 6075000 because another transcript ran first; on a fresh server the same `f` would give 6060000 and the check would fail. With the new lines the earlier client sends `F 6075000` and is answered `RPRT 0`, so the recorded client reads 6075000 for a reason that stands in its own entry. Its `m` still gives `USB` and 0, since the earlier client sets no mode.

The `reports` field lists the frequency lines expected after `SimServer::kStart`. For the transcript that sends `F 801000` after its one-byte squelch poll, the earlier client has already tuned to 801 kHz. The expected list is the start line followed by a single `frequency: 801.000 kHz`. If the server sent a frame for the repeated frequency, a second such line would appear in this client's own comparison. Today the same fault would show up only as one line too many in the combined list.

The order of the earlier lines needs some care. I let the earlier client ask `f` first and expect 6060000, so that the module demonstrably has its start-up frequency before anything else is set. Without that poll, a very quick first `F` could perhaps overtake the start-up frequency, and the start line would then be uncertain. The Hamlib 4.5 transcript has no earlier client, because it is the one that describes a fresh server, and it polls the start-up frequency itself.

The leak of the VFO option deserves to be stated as well. In the shared run it is covered only because the VFO option transcript happens to come directly before one that uses plain commands. In the isolated run, the earlier client of that following transcript sends `\set_vfo_opt 1` and then `F VFOA 801000.000000`. The recorded client then sends a bare `f` and must get 801000, so the case no longer depends on its position in the table.

The last new field, `leaves`, holds the answers that the next client gets to `f` and `m`. Some transcripts are followed by one that sets a value before reading it, so the value left behind is never confirmed from a new connection. For the final entry, which uses the `|` form, the earlier client leaves CW with 2400 at 801 kHz. The recorded client then sets `USB 0` and 6075000, and the next connection must read `6075000`, and `USB` with 0, in the plain form. At present no connection follows that entry.

The same question arises for the external programs. The test with rigctld in front reads frequency and mode back through rigctld, which probably keeps a cache and may answer without asking our server. Asking the server directly after rigctld has stopped closes that hole: `f` must give 6075000 and `m` must give `LSB` and 2700. The Python binding gets the same check with `CW` and 500, and the Quisk module test with `USB` and 0. All of these values follow from what the programs set.

Two small helpers carry this. `PlayTranscript` takes over the loop that the present test has inline, including the search for `RPRT -4`, `RPRT -8` and `<closed>`, and the closing `q`. `ExpectTuning` opens a connection, compares the two answers and says `q`. The trace with the client's name stays with the callers, so that a server that fails to start in the isolated run is also reported under the right client.

The constant `kNone` has to move along with the table, because both the table and `PlayTranscript` use it. Its meaning does not change: an exchange marked with it is checked only for being no error. I leave the `\dump_state` answers at that, since their content is not something I can derive from these conversations.

The price is one more server start per transcript, eight in all, each with its own state folder through `SimServer`, so no frequency kept by one run can reach the next. What the new test has to pin down is, for each transcript, the recorded answers, the reports in order, and the tuning found by the following connection. If one client's handling breaks, its own trace shows the failure, and the other transcripts in that test are not affected by what it left behind.

@@ -175,21 +175,39 @@
   return lines;
 }
 
-TEST(ServeClientsTest, ConnectSequencesAndPollsOfRadioSoftware) {
-  struct Exchange {
-    std::string line;
-    int lines;  // -1: up to "done"
-    std::string answer;
-  };
-  struct Transcript {
-    const char* client;
-    std::vector<Exchange> exchanges;
-  };
-  const std::string kNone;  // only checked for being no error
-  const std::vector<Transcript> transcripts = {
+struct Exchange {
+  std::string line;
+  int lines;  // -1: up to "done"
+  std::string answer;
+};
+
+// What the server answers to a client that asks for frequency and mode.
+struct Tuning {
+  std::string frequency;  // to "f"
+  std::string mode;       // to "m"
+};
+
+struct Transcript {
+  const char* client;
+  // On a server of its own: the lines of an earlier client, gone when this one connects.
+  std::vector<std::string> earlier;
+  // The module's frequency lines after kStart: the earlier client's, then this one's.
+  std::vector<std::string> reports;
+  Tuning leaves;  // for the next client
+  std::vector<Exchange> exchanges;
+};
+
+const std::string kNone;  // only checked for being no error
+
+// In this order each client also finds on one shared server what its exchanges expect.
+const std::vector<Transcript>& Transcripts() {
+  static const std::vector<Transcript> transcripts = {
       // Hamlib 4.5's network client (rigctl -m 2, WSJT-X, fldigi, grig, ...) opening the rig:
       // the module has its start-up frequency from the first poll.
       {"Hamlib 4.5",
+       {},
+       {"frequency: 6075.000 kHz"},
+       {"6075000\n", "USB\n0\n"},
        {{"\\chk_vfo", 1, "0\n"},
         {"\\dump_state", -1, kNone},
         {"v", 1, "VFOA\n"},
@@ -206,6 +224,9 @@
         {"f", 1, "6075000\n"}}},
       // Hamlib 4.6's asks for the power first, and for the lock before it sets a mode.
       {"Hamlib 4.6",
+       {"F 6075000"},
+       {"frequency: 6075.000 kHz"},
+       {"6075000\n", "USB\n2400\n"},
        {{"\\get_powerstat", 1, "1\n"},
         {"\\chk_vfo", 1, "0\n"},
         {"\\dump_state", -1, kNone},
@@ -218,6 +239,9 @@
         {"m", 2, "USB\n2400\n"}}},
       // rigctld in front of this server, with the VFO option of its clients.
       {"VFO option",
+       {"M USB 2400", "F 6075000"},
+       {"frequency: 6075.000 kHz", "frequency: 801.000 kHz"},
+       {"801000\n", "USB\n2400\n"},
        {{"\\set_vfo_opt 1", 1, "RPRT 0\n"},
         {"\\chk_vfo", 1, "1\n"},
         {"f VFOA", 1, "6075000\n"},
@@ -225,36 +249,99 @@
         {"m VFOA", 2, "USB\n2400\n"},
         {"s VFOA", 2, "0\nVFOA\n"}}},
       // fldigi polls frequency and mode, each retried on an error.
-      {"fldigi", {{"f", 1, "801000\n"}, {"m", 2, "USB\n2400\n"}, {"t", 1, "RPRT -11\n"}}},
-      // gpredict with its radio reading the squelch: get_dcd as its one-byte code.
-      {"gpredict", {{"\x8b", 1, "0\n"}, {"F 801000", 1, "RPRT 0\n"}, {"f", 1, "801000\n"}}},
+      // The earlier client's VFO option ended with its connection.
+      {"fldigi",
+       {"M USB 2400", "\\set_vfo_opt 1", "F VFOA 801000.000000"},
+       {"frequency: 801.000 kHz"},
+       {"801000\n", "USB\n2400\n"},
+       {{"f", 1, "801000\n"}, {"m", 2, "USB\n2400\n"}, {"t", 1, "RPRT -11\n"}}},
+      // gpredict with its radio reading the squelch: get_dcd as its one-byte code. Its F gives
+      // the registers that the module has already: no frame.
+      {"gpredict",
+       {"M USB 2400", "F 801000"},
+       {"frequency: 801.000 kHz"},
+       {"801000\n", "USB\n2400\n"},
+       {{"\x8b", 1, "0\n"}, {"F 801000", 1, "RPRT 0\n"}, {"f", 1, "801000\n"}}},
       // xlog: PTT, which a receiver has not ("not available" is what it ignores).
-      {"xlog", {{"t", 1, "RPRT -11\n"}, {"f", 1, "801000\n"}, {"m", 2, "USB\n2400\n"}}},
+      {"xlog",
+       {"M USB 2400", "F 801000"},
+       {"frequency: 801.000 kHz"},
+       {"801000\n", "USB\n2400\n"},
+       {{"t", 1, "RPRT -11\n"}, {"f", 1, "801000\n"}, {"m", 2, "USB\n2400\n"}}},
       // tlf: CW with the passband left as it is.
-      {"tlf", {{"M CW -1", 1, "RPRT 0\n"}, {"m", 2, "CW\n2400\n"}, {"f", 1, "801000\n"}}},
+      {"tlf",
+       {"M USB 2400", "F 801000"},
+       {"frequency: 801.000 kHz"},
+       {"801000\n", "CW\n2400\n"},
+       {{"M CW -1", 1, "RPRT 0\n"}, {"m", 2, "CW\n2400\n"}, {"f", 1, "801000\n"}}},
       // Quisk's Hamlib module: the '|' form.
       {"Quisk",
+       {"M CW 2400", "F 801000"},
+       {"frequency: 801.000 kHz", "frequency: 6075.000 kHz"},
+       {"6075000\n", "USB\n0\n"},
        {{"|M USB 0", 1, "set_mode: USB 0|RPRT 0\n"},
         {"|F 6075000", 1, "set_freq: 6075000|RPRT 0\n"},
         {"|f", 1, "get_freq:|Frequency: 6075000|RPRT 0\n"},
         {"|m", 1, "get_mode:|Mode: USB|Passband: 0|RPRT 0\n"}}},
   };
+  return transcripts;
+}
+
+// Connects as the transcript's client, checks each answer and says goodbye.
+void PlayTranscript(quint16 port, const Transcript& transcript) {
+  auto socket = Connect(port);
+  for (const Exchange& exchange : transcript.exchanges) {
+    SCOPED_TRACE("line: " + exchange.line);
+    const std::string answer = Ask(*socket, exchange.line, exchange.lines);
+    for (const char* error : {"RPRT -4", "RPRT -8", "<closed>"}) {
+      EXPECT_EQ(answer.find(error), std::string::npos) << answer;
+    }
+    if (exchange.answer != kNone) {
+      EXPECT_EQ(answer, exchange.answer);
+    }
+  }
+  EXPECT_EQ(Ask(*socket, "q", 1), "RPRT 0\n");
+}
+
+// Checks what a client that connects now finds on the server itself.
+void ExpectTuning(quint16 port, const Tuning& expected) {
+  SCOPED_TRACE("the next client");
+  auto socket = Connect(port);
+  EXPECT_EQ(Ask(*socket, "f", 1), expected.frequency);
+  EXPECT_EQ(Ask(*socket, "m", 2), expected.mode);
+  EXPECT_EQ(Ask(*socket, "q", 1), "RPRT 0\n");
+}
+
+TEST(ServeClientsTest, EachTranscriptOnAServerOfItsOwn) {
+  for (const Transcript& transcript : Transcripts()) {
+    SCOPED_TRACE(transcript.client);
+    SimServer server;
+    ASSERT_NE(server.port(), 0);
+    if (!transcript.earlier.empty()) {
+      auto earlier = Connect(server.port());
+      // The module has its start-up frequency before the earlier client sets another.
+      EXPECT_EQ(Ask(*earlier, "f", 1), "6060000\n");
+      for (const std::string& line : transcript.earlier) {
+        SCOPED_TRACE("earlier line: " + line);
+        EXPECT_EQ(Ask(*earlier, line, 1), "RPRT 0\n");
+      }
+      EXPECT_EQ(Ask(*earlier, "q", 1), "RPRT 0\n");
+    }
+    PlayTranscript(server.port(), transcript);
+    ExpectTuning(server.port(), transcript.leaves);
+    std::vector<std::string> reports = {SimServer::kStart};
+    reports.insert(reports.end(), transcript.reports.begin(), transcript.reports.end());
+    EXPECT_EQ(FrequencyLines(server.Stop()), reports);
+  }
+}
+
+// One server for all of them: each finds what the one before it left.
+TEST(ServeClientsTest, ConnectSequencesAndPollsOfRadioSoftware) {
   SimServer server;
   ASSERT_NE(server.port(), 0);
-  for (const Transcript& transcript : transcripts) {
+  for (const Transcript& transcript : Transcripts()) {
     SCOPED_TRACE(transcript.client);
-    auto socket = Connect(server.port());
-    for (const Exchange& exchange : transcript.exchanges) {
-      SCOPED_TRACE("line: " + exchange.line);
-      const std::string answer = Ask(*socket, exchange.line, exchange.lines);
-      for (const char* error : {"RPRT -4", "RPRT -8", "<closed>"}) {
-        EXPECT_EQ(answer.find(error), std::string::npos) << answer;
-      }
-      if (exchange.answer != kNone) {
-        EXPECT_EQ(answer, exchange.answer);
-      }
-    }
-    EXPECT_EQ(Ask(*socket, "q", 1), "RPRT 0\n");
+    PlayTranscript(server.port(), transcript);
   }
   // gpredict's F 801000 after the VFO option's gives the same registers: no frame.
   EXPECT_EQ(FrequencyLines(server.Stop()),
@@ -333,6 +420,8 @@
   socket.abort();
   daemon.terminate();
   daemon.waitForFinished(kWaitMs);
+  // Asked without rigctld, which may answer from a cache of its own.
+  ExpectTuning(server.port(), {"6075000\n", "LSB\n2700\n"});
   EXPECT_EQ(FrequencyLines(server.Stop()),
             (std::vector<std::string>{SimServer::kStart, "frequency: 6075.000 kHz"}));
 }
@@ -355,6 +444,7 @@
             "get_vfo: 0 VFOA\n"
             "get_dcd: 0 0\n"
             "get_ptt: -11\n");
+  ExpectTuning(server.port(), {"6075000\n", "CW\n500\n"});
   EXPECT_EQ(FrequencyLines(server.Stop()),
             (std::vector<std::string>{SimServer::kStart, "frequency: 6075.000 kHz"}));
 }
@@ -373,6 +463,7 @@
   EXPECT_EQ(lines[0], "sent |M USB 0");
   EXPECT_EQ(lines[1], "sent |F 6075000");
   EXPECT_EQ(lines.back(), "mode USB frequency 6075000");
+  ExpectTuning(server.port(), {"6075000\n", "USB\n0\n"});
   EXPECT_EQ(FrequencyLines(server.Stop()),
             (std::vector<std::string>{SimServer::kStart, "frequency: 6075.000 kHz"}));
 }
